The host form of `GetArrayString` is tested too thinly: a successful read checks the needed size but not the bytes that reach the buffer, and no size query is made. Its lookups should be checked against the string form, along with its refusal of too small a buffer, because hosts allocate from these answers.

The table loop calls only the `std::string` form of `GetArrayString` and compares `text` afterwards. The host form has outputs of its own, a caller's buffer and a needed size, and the loop looks at neither. In the host test, reading `"name"` from element 1 of `"List"` expects `PALVEX_SUCCESS` and a needed size of 3, but the buffer is not compared after that call. A host form that copied wrong bytes, or cleared the rest of the buffer, would still pass there.

I run the host form inside the existing loop, because each case already holds the path, index, sub-path and expected result. A second table would repeat those rows and could drift from the first. The interface documentation says that this operation writes no terminating zero, leaves the rest of the buffer alone, and answers an index past the end with success and a needed size of 1. It also says that a failed lookup leaves the needed size untouched. The expectations therefore follow from `c.text` and `c.expected`: `"old"` means that nothing is copied, and a failed result means that `needed` keeps its marker 77.

For the text `"bc"`, the present loop only confirms that `text` becomes `"bc"`. The new lines also expect `needed` to be 3 and a buffer of seven `#` characters to become `"bc#####"`. For a successful case that leaves `"old"`, they expect `needed` to be 1 and all seven markers in place. Both lengths are passed as 1, which also confirms that longer keys are read to their zero byte. An empty path should still reach the lookup that way, since the lengths are only tested for being non-zero.

The size protocol needs separate calls, because the loop always offers 8 bytes. A null buffer with size 0 is the documented query and must answer `PALVEX_ERROR_BUFFER_TOO_SMALL` with 3 stored. Size 2 is the boundary worth pinning: `"bc"` itself would fit, yet the call is refused because the needed size counts a terminator that is not written. I reset `needed` to 77 before each of these calls, so that the 3 from the preceding read cannot satisfy the check. I do not assert the buffer's contents after the refusal, since the documentation does not spell them out.

@@ -101,6 +101,17 @@
     EXPECT_RESULT(c.expected, document.GetArrayString(c.path, c.index, c.subPath, text))
         << c.path << '[' << c.index << "]/" << c.subPath;
     EXPECT_EQ(c.text, text) << c.path << '[' << c.index << "]/" << c.subPath;
+    // The host form agrees. It copies the text without a terminator, so the markers after it stay.
+    // The needed size is 1 where success read no string, and untouched after a failed lookup.
+    const std::string copied = c.text == "old" ? "" : c.text;
+    char buffer[8] = "#######";
+    uint32_t needed = 77;
+    EXPECT_RESULT(c.expected, document.GetArrayString(c.path.c_str(), 1, c.index,
+                                                      c.subPath.c_str(), 1, buffer, 8, &needed));
+    EXPECT_EQ(c.expected == PALVEX_SUCCESS ? Length(copied) + 1 : 77u, needed)
+        << c.path << '[' << c.index << "]/" << c.subPath;
+    EXPECT_STREQ((copied + std::string(7 - copied.size(), '#')).c_str(), buffer)
+        << c.path << '[' << c.index << "]/" << c.subPath;
   }
   // Reading must not create the members it fails to find.
   EXPECT_EQ(kFixture, Text(document));
@@ -130,6 +141,15 @@
                 document.GetArrayString("List", 1, 1, "name", 1, buffer, 8, &needed));
   // "bc" takes two bytes, and the count includes one for a terminator.
   EXPECT_EQ(3u, needed);
+  // A smaller size is refused with the count stored, even 2, which would hold "bc" itself.
+  needed = 77;
+  EXPECT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL,
+                document.GetArrayString("List", 4, 1, "name", 4, nullptr, 0, &needed));
+  EXPECT_EQ(3u, needed);
+  needed = 77;
+  EXPECT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL,
+                document.GetArrayString("List", 4, 1, "name", 4, buffer, 2, &needed));
+  EXPECT_EQ(3u, needed);
 
   // With no document test of its own, the call fails as an ordinary lookup, where the host's
   // GetString and Serialize answer NO_DATA.
